The whole-file tests leave several unusual inputs unchecked. Please cover these:

- a file with no contents, both committed and abandoned
- a pending file whose temporary was never made
- a symbolic link that leads to itself, directly or through another link
- a piecewise writer aimed at a FIFO or a socket
- names that closely resemble a stale temporary, or the temporary of a named file
- a cleanup given no names

A mistake in any of these could lose a user's old file, hang a run or delete something that is not ours. Behaviour of the program stays as it is, and existing checks must remain.

The contract in common/whole_file.h is precise about odd inputs: a file is replaced as a whole or not at all, links are followed, a FIFO or socket is refused, and a cleanup removes only names of one reserved form. The tests should hold the program to that contract at its edges as well as in the ordinary cases. I only add expectations that the header or a neighbouring check already states, because the program itself does not change.

The first gap is a file with no contents. A run may have nothing to report, and an empty file is then the complete result. The tests probably always write some text before commit(), so a writer that only creates its file on the first write would pass them. I want one case where commit() follows construction directly, and one where write_whole_file receives an empty string over an old file that holds "old\n".

Checking an empty result needs care. scratch_dir::read returns an empty string for a file that does not exist, so comparing its result with an empty string would pass even if nothing had been created. I therefore compare the folder listing with "boot.txt" and ask std::filesystem::file_size for the size, which must be 0. If the old four bytes survive, the size is 4 and the check fails.

The abandoned case belongs in the same test. When no earlier file exists, an abandoned writer must leave the folder entirely empty. An empty file under the final name would be the worst outcome here, because a reader could not tell it from a finished empty result. Starting with the abandoned writer and then committing under the same path separates the two outcomes clearly.

The second gap is a pending_file whose temporary never appears. This guard exists for files that a library or another program makes, and such a maker can fail without creating anything. If the caller overlooks that and calls commit(), there is nothing to move. The header says that move_into_place throws run_error on failure, so commit() should throw too, and any old file should remain untouched.

I run that case twice, once with "old.nc" already holding "old" and once with "new.nc" absent. The distinction matters because replacing a regular file also involves its permissions, so the missing temporary may be noticed at a different step. For that reason I do not fix the whole message and only require it to contain the requested path. In both rounds the listing must be just "old.nc", and its contents must still be "old".

The third gap is in the loop of links. The present lines make loop_a and loop_b lead to each other and write through loop_a only. The expected message names loop_a, but that expectation is weaker than it looks. An implementation that follows links up to a limit and then names the link it has reached would also say loop_a if the number of steps is even.

A link called to_self that leads to self, which leads to itself, removes that coincidence. After the first step every further step stays on self, so a message built from the current link would say self for any number of steps beyond the first. The correct message is "cannot write '<folder>/to_self': too many symbolic links", with the scratch folder in front. Writing through self directly covers the shortest possible loop.

I put the three starting links in one loop with SCOPED_TRACE, so the existing check on loop_a keeps its exact text and the others share it. After each failed write I also check that the link is still a link. A careless fallback that gives up following and renames over the link itself would otherwise destroy what the user set up.

The fourth gap concerns the refusal of FIFOs and sockets. The neighbouring lines check write_whole_file and the construction of a pending_file, but a piecewise writer is a separate way in and opens its own stream. Opening a FIFO for writing waits until a reader arrives, so a missing refusal there would hang. I run construction, write and commit inside one expect_refusal, since the header promises the refusal before anything is written but does not tie it to the writer's constructor. I also call refuse_unwritable_kind directly, because it is the public function for this rule and should give the same message.

The fifth gap is the recognition of temporary names. The present rows already reject "done.~site-.tmp" and "done.~site-12a.tmp". A check that parsed the number with a lenient integer conversion could still accept "done.~site--12.tmp" or "done.~site- 12.tmp", because such conversions often allow a sign or leading blanks. The documented form allows digits only, so both must be false. Changed case, as in "done.~SITE-12.tmp" and "done.~site-12.TMP", must be false as well.

Repeated markers deserve two rows of their own. In "done.~site-1.tmp.~site-.tmp" the last marker has no digits, so the name is not a temporary even though an earlier part looks like one. In "done.~site-.~site-5.tmp" the last marker is complete and the final name is "done.~site-", so it is one. All these rows also become real files in the loop that follows, so the cleanup has to agree with the name check. An empty name cannot become a file, so I check it separately.

The last gap is the cleanup for given final names, which works in a folder that belongs to the user. With only "plan" given, "plan.~site-7.tmp" and "plan.~site-81.tmp" must both go, because several killed runs can each leave one. "planet.~site-7.tmp", "plan.txt.~site-7.tmp" and "my.plan.~site-7.tmp" belong to other files and must stay, and so must "plan.~site-.tmp", which lacks digits. A loose prefix or suffix comparison would delete some of these.

An empty list of names deserves a check before that one, with all six files present. The single-argument overload clears every temporary, so an implementation that treated an empty list as no restriction would delete files it was never asked about. Comparing the listing before and after settles this. I considered adding a missing folder to the cleanup cases too, but the header does not say clearly whether that is an error, and a test should not decide it.

@@ -57,6 +57,27 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"boot.txt"});
 }
 
+// A run may have nothing to write. The empty file is then the whole file, but only once it is
+// committed: abandoned, it must not appear under the final name.
+TEST(WholeFile, AnEmptyFileIsWholeOnceCommitted) {
+  tests::scratch_dir dir;
+  const std::string path = dir.file("boot.txt");
+  { whole_file_writer abandoned(path); }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  {
+    whole_file_writer writer(path);
+    writer.commit();
+  }
+  // The size is asked for because dir.read gives the same for an empty file and a missing one.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"boot.txt"});
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  dir.write("boot.txt", "old\n");
+  write_whole_file(path, std::string());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"boot.txt"});
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 // Each failure names the file that the user asked for, and leaves neither
 // that file nor a temporary one behind.
 TEST(WholeFile, FailuresNameTheFileAndLeaveNoTrace) {
@@ -112,6 +133,28 @@
   EXPECT_EQ(dir.read("network.nc"), "whole");
 }
 
+// Whatever should make the temporary may fail without making it. commit() then has nothing to put
+// in place: it must say so, and an old file must stand.
+TEST(WholeFile, PendingFileNeverMadeIsAnErrorAndKeepsTheOldFile) {
+  tests::scratch_dir dir;
+  dir.write("old.nc", "old");
+  for (const char* name : {"old.nc", "new.nc"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    try {
+      pending_file file(path);
+      file.commit();
+      ADD_FAILURE() << "no error";
+    } catch (const run_error& error) {
+      // Only the name is checked: an old file has permissions to keep, so the step that misses the
+      // temporary need not be the same in both rounds.
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.nc"});
+    EXPECT_EQ(dir.read("old.nc"), "old");
+  }
+}
+
 // A symbolic link stays a link, and its target takes the new contents,
 // through a chain of links and relative ones; a link to nothing yet makes
 // its target.
@@ -146,16 +189,23 @@
   // The folder of the targets is the one to check here, since the temporaries are made in it.
   EXPECT_EQ(names_in(dir.path() / "data"), (std::vector<std::string>{"boot.txt", "dangling", "new.txt"}));
 
-  // Each link leads to the other, so following them never reaches a file. The write must give up
-  // with an error that names the link as the caller gave it.
+  // loop_a and loop_b lead to each other, and self leads to itself, so following them never reaches
+  // a file. The write must give up with an error that names the link as the caller gave it; to_self
+  // shows this best, as following it never comes back to it.
   std::filesystem::create_symlink("loop_b", dir.path() / "loop_a");
   std::filesystem::create_symlink("loop_a", dir.path() / "loop_b");
-  const std::string loop = dir.file("loop_a");
-  try {
-    write_whole_file(loop, "x");
-    ADD_FAILURE() << "no error";
-  } catch (const run_error& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot write '" + loop + "': too many symbolic links");
+  std::filesystem::create_symlink("self", dir.path() / "self");
+  std::filesystem::create_symlink("self", dir.path() / "to_self");
+  for (const char* name : {"loop_a", "self", "to_self"}) {
+    SCOPED_TRACE(name);
+    const std::string loop = dir.file(name);
+    try {
+      write_whole_file(loop, "x");
+      ADD_FAILURE() << "no error";
+    } catch (const run_error& error) {
+      EXPECT_EQ(std::string(error.what()), "cannot write '" + loop + "': too many symbolic links");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
   }
 }
 
@@ -296,7 +346,14 @@
         EXPECT_EQ(std::string(error.what()), message);
       }
     };
+    expect_refusal([&] { refuse_unwritable_kind(r.path); });
     expect_refusal([&] { write_whole_file(r.path, "text\n"); });
+    // Without a refusal, opening the FIFO here would wait for a reader that never comes.
+    expect_refusal([&] {
+      whole_file_writer writer(r.path);
+      writer.write("text\n");
+      writer.commit();
+    });
     // Construction alone must fail, before a caller gets a temporary path and does work that could
     // never be put in place.
     expect_refusal([&] { pending_file file(r.path); });
@@ -334,7 +391,15 @@
       {"done.~site-.tmp", false},    {".~site-123.tmp", false},
       {"done.~site-12a.tmp", false}, {"done.~site-123.tmp~", false},
       {"done.~site-123", false},     {"done~site-123.tmp", false},
-  };
+      // A sign or a blank is no digit, and upper case is another name.
+      {"done.~site--12.tmp", false}, {"done.~site- 12.tmp", false},
+      {"done.~SITE-12.tmp", false},  {"done.~site-12.TMP", false},
+      // Of several markers the last one decides.
+      {"done.~site-1.tmp.~site-.tmp", false},
+      {"done.~site-.~site-5.tmp", true},
+  };
+  // No file can have the empty name, so it is not among the rows.
+  EXPECT_FALSE(is_temporary_name(std::string_view()));
   tests::scratch_dir dir;
   std::vector<std::string> kept;
   for (const row& r : rows) {
@@ -368,5 +433,25 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"my.2024.tmp", "notes.~site-9.tmp", "plan"}));
 }
 
+// A final name that only resembles a given one is another file's, and an
+// empty list of names clears nothing.
+TEST(WholeFile, StaleTemporariesOfSimilarNamesStay) {
+  tests::scratch_dir dir;
+  // In the order of names_in.
+  const std::vector<std::string> others = {"my.plan.~site-7.tmp", "plan.txt.~site-7.tmp", "plan.~site-.tmp",
+                                           "planet.~site-7.tmp"};
+  for (const std::string& name : others) dir.write(name, "x");
+  // Two killed runs left one temporary each.
+  dir.write("plan.~site-7.tmp", "x");
+  dir.write("plan.~site-81.tmp", "x");
+  const std::vector<std::string> before = names_in(dir.path());
+  remove_stale_temporaries(dir.path(), std::span<const std::string_view>());
+  EXPECT_EQ(names_in(dir.path()), before);
+
+  const std::string_view names[] = {"plan"};
+  remove_stale_temporaries(dir.path(), names);
+  EXPECT_EQ(names_in(dir.path()), others);
+}
+
 }  // namespace
 }  // namespace common
